The instance lock is supposed to come free however its holder ends, but the tests end a separate holder process in one way only, with SIGKILL. Please also cover a holder ended by SIGTERM and one that calls `_exit` while it still holds the lock, and confirm that each holder really ended in the intended way. After each ending, the next holder must get the directory and keep others out. Also check that a refused attempt, repeated on the same object, is refused again. A lock left behind would keep users from starting the program.

The test with a separate holder process forks a child that takes the lock, reports 'y' or 'n' through the `ready` pipe and then sits in `::pause()`. The parent sends SIGKILL, reaps the child and takes the directory itself. The `::_exit(0)` after `::pause()` is practically dead code, because `pause` returns only after a signal handler has run and the child installs none. So exactly one ending is exercised, while the lock's header promises that the system releases it however the program ends.

The two endings worth adding are the ones a desktop program meets in practice. SIGTERM is the ordinary request to end. `_exit` matters because the program already allows for it: Qt's Wayland platform ends the process that way when the compositor goes away. In both cases, as with SIGKILL, the destructor of `InstanceLock` does not run in the child, so only the system can free the directory. That makes them fair tests of the same promise.

I turn the existing body into a helper, `ExpectFreedByTheEnd`, which takes the signal to send, with 0 meaning that the holder calls `_exit` itself. Three short tests call it. A table with a loop, as the test of refused lock files uses, would also work, but here a failing `ASSERT` would then abandon the remaining endings. Separate tests keep the endings independent, and `AKilledHolderLeavesNoLockBehind` keeps its name.

For the `_exit` ending the child needs to know when to stop, and `::pause()` cannot tell it. I add a second pipe, `go`, on which the child blocks in `::read` until the parent closes the writing end. The child must first close its own copy of `go[1]`, otherwise the end of input would never arrive. When a signal is wanted, the parent sends it before it closes the pipe. The signal is therefore already pending when the read could return, and the child cannot slip out through `_exit` first. If SIGTERM happens to be ignored in the environment, the child still ends at the end of input, so `waitpid` does not hang. The same holds if the parent dies early: the child ends instead of pausing forever.

The present call passes `nullptr` to `waitpid`, so nothing checks how the child ended. With several endings that becomes a gap, since a SIGTERM case that really ended by `_exit` would pass unnoticed. I read the status and compare the terminating signal with the requested one. For SIGTERM the expression gives SIGTERM when the signal did its work, and 0, hence a failure, when the child left by itself. For the `_exit` case it gives 0, which is the value requested, while a crash of the child would give the crash's signal and fail.

After the ending, the present lines take the directory with a temporary that is gone at once. I keep that holder in a variable, `next`, and make one more attempt beside it, which must be `Held`. This shows that whatever the ended process left in the directory still works as a lock, and not merely that `take` returns `Taken`.

The in-process test has a related gap. It asks `second` once while `first` holds the directory, then again only after `first.reset()`. Suppose `take` wrongly kept its descriptor after a refusal and treated that as holding the lock. The present sequence would see `Held` and later `Taken`, and pass. Asking `second` twice in a row exposes it: the second answer would be `Taken` where `Held` is expected. The same line would also catch a refusal that somehow freed the first holder's lock.

The comment about avoiding `ASSERT` after the fork says the child must be killed whatever happens. With an ending that is no kill, it should say ended. I leave out SIGHUP and SIGINT, because a test run started in the background or under `nohup` can inherit them as ignored, and SIGABRT, because it may leave core files behind. The new checks rest on the lock's stated behaviour, so I expect them to pass without any change to the lock itself.

@@ -23,6 +23,7 @@
     EXPECT_EQ(first->take(dir.path()), Outcome::Taken);
     EXPECT_EQ(first->take(dir.path()), Outcome::Taken);   // taking it again is harmless
     EXPECT_EQ(second.take(dir.path()), Outcome::Held);
+    EXPECT_EQ(second.take(dir.path()), Outcome::Held) << "a refusal neither frees the directory nor counts as a hold";
     EXPECT_EQ(InstanceLock().take(other.path()), Outcome::Taken) << "each directory has its own lock";
     first.reset();
     EXPECT_EQ(second.take(dir.path()), Outcome::Taken);
@@ -57,24 +58,49 @@
     }
 }
 
-TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+// A holder in a process of its own keeps the directory until it ends: by endSignal, or by its own _exit when
+// that is 0. The lock's destructor runs in neither case, so only the system can free the directory.
+void ExpectFreedByTheEnd(int endSignal) {
     test::WorkDir dir(false);
-    int ready[2];
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go[1]);   // only the parent's end then keeps the read below waiting
         InstanceLock lock;
         const char taken = lock.take(dir.path()) == Outcome::Taken ? 'y' : 'n';
         (void)!::write(ready[1], &taken, 1);
-        ::pause(), ::_exit(0);
+        char end = 0;
+        (void)!::read(go[0], &end, 1);
+        ::_exit(0);
     }
-    ::close(ready[1]);   // a child that dies early then reads as an end, not a wait
+    ::close(ready[1]), ::close(go[0]);   // a child that dies early then reads as an end, not a wait
     char taken = 0;
-    EXPECT_TRUE(::read(ready[0], &taken, 1) == 1 && taken == 'y');   // no ASSERT: the child must be killed whatever happens
+    EXPECT_TRUE(::read(ready[0], &taken, 1) == 1 && taken == 'y');   // no ASSERT: the child must be ended whatever happens
     EXPECT_EQ(InstanceLock().take(dir.path()), Outcome::Held);
-    ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0), ::close(ready[0]);
-    EXPECT_EQ(InstanceLock().take(dir.path()), Outcome::Taken);
+    if (endSignal != 0) ::kill(child, endSignal);
+    ::close(go[1]), ::close(ready[0]);   // after the signal: a child that it did not end now ends by itself
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal) << "the holder ended in another way";
+    InstanceLock next;
+    EXPECT_EQ(next.take(dir.path()), Outcome::Taken);
+    EXPECT_EQ(InstanceLock().take(dir.path()), Outcome::Held) << "the next holder keeps others out";
+}
+
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+    ExpectFreedByTheEnd(SIGKILL);
+}
+
+TEST(InstanceLock, ATerminatedHolderLeavesNoLockBehind) {
+    ExpectFreedByTheEnd(SIGTERM);
+}
+
+// As Qt's Wayland platform ends the program when the compositor goes away.
+TEST(InstanceLock, AHolderThatCallsExitLeavesNoLockBehind) {
+    ExpectFreedByTheEnd(0);
 }
 
 } // namespace
